The main window process test only ever runs one child per home. It checks that the database then holds a single item, but that does not show that the next start brings the watch back with its condition and price line. A change made to a restored item, or a run with an empty list, goes untested too. Please cover a later start over the same home, an edited price line that has to survive another restart, and an orderly end with nothing in the list, each for both endings. Keep every existing check.

The test starts the real window in a child process, has it add one item and compares what it prints. Today `endsInOrder` does all of this in one function: it writes the options, places an empty cached image, starts the child, compares the output and looks at what is left on disk. For each data row it starts one child, and that child always begins without a saved watch list.

The last check is where the gap shows. It opens `userdata.dat` and compares the number of items with 1. That proves that something was stored, but it says nothing about the watch itself. If the price line were written as 0, or if the window ignored its database on the next start, the count would still be 1 and the test would still pass.

For the user, the promise is that the program can be closed and opened again with the watch intact. The honest way to check that is to start the window a second time in the same temporary home and compare its rows with the same expected text. The window owns the persistence of the watch list, so its rows after a restart are the right thing to look at.

I could instead read the stored record through `DatabaseManager` in the parent and compare its fields. That would check the write but leave out the load, and it would tie the test to the column names of the table. Comparing rows printed by a new process covers both directions, and the rows are already reported in a form that holds the ASIN, the locale, the condition and the price line.

For that, the child has to be able to do something other than add. I give it one of four tasks: "add" does what it does today, "restore" waits for the saved row and reports it, "edit" also changes its price line, and "idle" leaves the list alone. I pass the task and the price line through the environment, next to `PRICEWARDEN_TEST_CACHE`, which already reaches the child that way. The flag, the ending and the link then keep their argument positions, and a child that does not add simply ignores the link.

The wait for a row stays at 5000 milliseconds and serves both adding and restoring. I do not want to assume that the window has already loaded its list when its constructor returns, so a restoring child polls as well. If no row appears, it prints NOT RESTORED instead of NOT ADDED, and the exact comparison in the parent fails with a text that says which step went wrong. An idle child must skip the wait, because it expects no row.

Editing needs one more step than adding. A freshly added item is the current one, which the present code relies on when it clicks the radio button. A restored row may not be current, so the child calls `SetCurrentItem` with the ASIN and locale before it touches the spin box, and for that `list` can no longer be a const reference. I ignore the returned value, since a failed selection shows up in the printed row anyway. The child does not click the radio button again, so the 2 in the edited row comes from the saved condition.

In the parent, the part that starts a child and waits for it has to be usable several times within one test. I split it out as `RunChild`, which also compares the output, the exit status and the exit code, so those checks apply to every child. Writing the options becomes `WriteOptions`, and the database look-up becomes `StoredItems`. Both `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` after `RunChild` and stops there.

The expected output now follows from the price line that is passed in. With "12.5" it is the text compared today, `ROWS B0PW000001/fr/2/12.5` followed by `ENDED`. With an empty price line it is `ROWS` alone, followed by `ENDED`. The check of the original case therefore stays exactly as strict.

Take a program that stores the item but loses its price line. Under the present lines the only child prints 12.5 from memory, the database holds 1 item, and the test passes. With the new sequence, the second child prints `ROWS B0PW000001/fr/2/0`, assuming the lost value reads back as zero, and the comparison with `ROWS B0PW000001/fr/2/12.5` fails at once.

The sequence in `restoresWatchList` is add with 12.5, restore with 12.5, edit to 9.5, and restore with 9.5. The last step matters because the edit child prints 9.5 from its own memory, and only a further start shows that the new value replaced the old one on disk. After each child the database must still hold exactly one item, so a restart or an edit that stored the item a second time would be caught. I choose an edited value below 12.5, so that the edit does not make a price-drop watch easier to meet.

The options are written once, before the first child, and later children find what the previous one saved. That is deliberate: a restart in real use has no one rewriting the settings file. Both rows of the existing data table are reused, so the watch comes back after Exit with close to minimise on, and after a plain close with it off.

The empty list deserves a case of its own because at present every child has an item by the time it ends. The idle child should still end in order, save `MainWindow/Size` and leave no stored item. I do not check the cached image there. The window's cleaning may depend on the items it lists, which still has to be checked, so the image and its removal stay in `endsInOrder` as they are now.

Since only `endsInOrder` places that image, the comment beside `Global::TempDir` needs rewording, as it says that the parent has filled the directory. The header and the comment on the child's arguments also have to describe the tasks. The cost is more process starts: four per row for the restart case and one for the empty list. These children talk to the simulated store on the local machine, so I accept that for a check of what the user actually relies on.

@@ -1,11 +1,12 @@
 /*
  * Runs one executable as both the test and the child it drives, with main choosing the role from
- * the first argument. The parent writes the options and an empty cached image into a temporary
- * home, then starts itself with the flag, an ending and a link, routing the child's requests to
- * the simulated store through http_proxy. The child adds that item, sets a price-drop watch,
- * prints its rows and ends, while the parent gathers its standard output. The parent then checks
- * that output, the exit status, the saved settings, the removed cache file and the stored item,
- * and cleanup kills any child still running.
+ * the first argument. The parent writes the options into a temporary home, then starts itself
+ * with the flag, an ending and a link, routing the child's requests to the simulated store through
+ * http_proxy and naming the child's task in the environment. The child adds the linked item with a
+ * price-drop watch, restores or edits the item that an earlier child saved, or leaves its list
+ * alone; then it prints its rows and ends, while the parent gathers its standard output. The
+ * parent checks the output and exit status of every child and, depending on the test, the saved
+ * settings, the removed cache file and the stored items. Cleanup kills any child still running.
  */
 #include "AmazonConnector.h"
 #include "DatabaseManager.h"
@@ -31,7 +32,8 @@
 
 // The real window in a process of its own: it adds the item named on its
 // command line, watches it for a price drop, reports its rows, then ends in
-// order through Exit or by closing its window. Termination signals to the
+// order through Exit or by closing its window. Later processes over the same
+// home show that the watch and its edits come back. Termination signals to the
 // real program and kills are the end-to-end tests' part.
 class TestMainWindowProcess : public QObject
 {
@@ -44,12 +46,27 @@
     void cleanup();
     void endsInOrder_data();
     void endsInOrder();
+    void restoresWatchList_data() { endsInOrder_data(); }
+    void restoresWatchList();
+    void endsInOrderWithEmptyList_data() { endsInOrder_data(); }
+    void endsInOrderWithEmptyList();
 
 private:
     QString Path(const char* name) const { return m_home->filePath(QLatin1String(name)); }
     // The child's XDG_CONFIG_HOME points here, and its organisation and application names make up
     // the rest of this path.
     QString ConfigFile() const { return Path("config/PricewardenTest/Pricewarden.conf"); }
+    // Every item in the database that the children of this home share.
+    QVariantList StoredItems() const
+    {
+        return DatabaseManager(Path("data/PricewardenTest/Pricewarden/userdata.dat"))
+            .GetItems(QString());
+    }
+    void WriteOptions(bool closeToMinimize);
+    // Runs one child to its end and checks its output and exit status. The price line is the one
+    // that the child sets or should find restored; an empty one means that no row is expected.
+    // The caller has to stop when QTest::currentTestFailed() is true afterwards.
+    void RunChild(const QString& ending, const QString& task, const QString& priceLine);
 
     SimulatedStore m_store;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -71,15 +88,17 @@
     std::fflush(stdout);
 }
 
-// Arguments: the flag, the ending ("exit" or "close"), the link.
+// Arguments: the flag, the ending ("exit" or "close"), the link. PRICEWARDEN_TEST_TASK says what to
+// do before the rows are reported: "add" the linked item, "restore" the saved one, "edit" the
+// price line of the saved one, or stay "idle" with an empty list.
 int ChildMain(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("PricewardenTest"));
     QCoreApplication::setApplicationName(QStringLiteral("Pricewarden"));
     Global::Initialize();
-    // This is the cache directory that the parent filled with an image which the window is
-    // expected to delete when it ends.
+    // This is the cache directory that the parent made. The window is expected to delete an image
+    // that endsInOrder puts there.
     Global::TempDir = qEnvironmentVariable("PRICEWARDEN_TEST_CACHE");
     // Every prompt is answered with Ok, so no dialog can block the offscreen child.
     UserPrompt::SetAnswerer([](const UserPrompt::Prompt&) { return QMessageBox::Ok; });
@@ -88,18 +107,30 @@
     window.findChild<AmazonConnector*>()->SetPause(0);
     window.show();
     const QStringList arguments = QCoreApplication::arguments();
-    const auto& list = *window.findChild<WatchListWidget*>(QStringLiteral("treeWidgetWatchList"));
-    window.findChild<QLineEdit*>(QStringLiteral("lineEditAsin"))->setText(arguments.value(3));
-    window.OnButtonAdd();
-    // After five seconds the child reports NOT ADDED but carries on, so the parent's exact
-    // comparison of the output fails.
-    if (!QTest::qWaitFor([&] { return list.topLevelItemCount() > 0; }, 5000))
-        Reply(QStringLiteral("NOT ADDED"));
-    // The item added is the current one.
-    window.findChild<QRadioButton*>(QStringLiteral("radioButtonPriceDrop"))->click();
-    // The expected row is B0PW000001/fr/2/12.5, made of the ASIN and the locale from the link, the
-    // condition set by this radio button, and this price line.
-    window.findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBoxPriceLine"))->setValue(12.5);
+    auto& list = *window.findChild<WatchListWidget*>(QStringLiteral("treeWidgetWatchList"));
+    const QString task = qEnvironmentVariable("PRICEWARDEN_TEST_TASK");
+    const bool adds = task == QLatin1String("add");
+    const bool edits = task == QLatin1String("edit");
+    if (adds) {
+        window.findChild<QLineEdit*>(QStringLiteral("lineEditAsin"))->setText(arguments.value(3));
+        window.OnButtonAdd();
+    }
+    // After five seconds without a row the child reports that but carries on, so the parent's
+    // exact comparison of the output fails.
+    if (task != QLatin1String("idle")
+        && !QTest::qWaitFor([&] { return list.topLevelItemCount() > 0; }, 5000))
+        Reply(adds ? QStringLiteral("NOT ADDED") : QStringLiteral("NOT RESTORED"));
+    // The item added is the current one, while a restored one has to be made current first. Its
+    // condition is left alone, so that the row reports the saved one.
+    if (adds)
+        window.findChild<QRadioButton*>(QStringLiteral("radioButtonPriceDrop"))->click();
+    else if (edits)
+        list.SetCurrentItem(QStringLiteral("B0PW000001"), QStringLiteral("fr"));
+    // An added row is B0PW000001/fr/2/12.5, made of the ASIN and the locale from the link, the
+    // condition set by the radio button, and this price line.
+    if (adds || edits)
+        window.findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBoxPriceLine"))
+            ->setValue(qEnvironmentVariable("PRICEWARDEN_TEST_PRICE_LINE").toDouble());
     QStringList rows { QStringLiteral("ROWS") };
     for (const QVariant& item : list.GetItems()) {
         const QVariantMap record = item.toMap();
@@ -151,19 +182,18 @@
     QTest::newRow("close without close to minimise") << false << "close";
 }
 
-void TestMainWindowProcess::endsInOrder()
-{
-    QFETCH(bool, closeToMinimize);
-    QFETCH(QString, ending);
+void TestMainWindowProcess::WriteOptions(bool closeToMinimize)
+{
     // The temporary QSettings is destroyed at the end of this statement, which writes the file
     // before the child reads it.
     QSettings(ConfigFile(), QSettings::IniFormat)
         .setValue(QStringLiteral("MainWindow/Options"),
             QVariantMap { { QStringLiteral("CloseToMinimize"), closeToMinimize } });
-    QFile cached(Path("pw_cache/B0PW000001_fr_small.jpg"));
-    QVERIFY(cached.open(QIODevice::WriteOnly));
-    cached.close();
-
+}
+
+void TestMainWindowProcess::RunChild(
+    const QString& ending, const QString& task, const QString& priceLine)
+{
     m_output.clear();
     m_child = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -173,7 +203,8 @@
              { "QT_QPA_PLATFORM", "offscreen" }, { "HOME", m_home->path() },
              { "XDG_CONFIG_HOME", Path("config") }, { "XDG_DATA_HOME", Path("data") },
              { "XDG_CACHE_HOME", Path("cache") }, { "XDG_RUNTIME_DIR", Path("run") },
-             { "http_proxy", m_store.proxyUrl() }, { "PRICEWARDEN_TEST_CACHE", Path("pw_cache") } })
+             { "http_proxy", m_store.proxyUrl() }, { "PRICEWARDEN_TEST_CACHE", Path("pw_cache") },
+             { "PRICEWARDEN_TEST_TASK", task }, { "PRICEWARDEN_TEST_PRICE_LINE", priceLine } })
         environment.insert(QString::fromLatin1(name), value);
     // Removing no_proxy makes sure that the store's host is not excluded from the proxy.
     environment.remove(QStringLiteral("no_proxy"));
@@ -187,9 +218,25 @@
     // ENDED is printed just before the process returns, so the test still waits up to ten seconds
     // for the actual exit.
     QVERIFY(WaitForExit(*m_child, 10000));
-    QCOMPARE(m_output, QStringLiteral("ROWS B0PW000001/fr/2/12.5\nENDED\n"));
+    const QString row = priceLine.isEmpty()
+        ? QString()
+        : QStringLiteral(" B0PW000001/fr/2/%1").arg(priceLine);
+    QCOMPARE(m_output, QStringLiteral("ROWS%1\nENDED\n").arg(row));
     QCOMPARE(m_child->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_child->exitCode(), 0);
+}
+
+void TestMainWindowProcess::endsInOrder()
+{
+    QFETCH(bool, closeToMinimize);
+    QFETCH(QString, ending);
+    WriteOptions(closeToMinimize);
+    QFile cached(Path("pw_cache/B0PW000001_fr_small.jpg"));
+    QVERIFY(cached.open(QIODevice::WriteOnly));
+    cached.close();
+    RunChild(ending, "add", "12.5");
+    if (QTest::currentTestFailed())
+        return;
     QSettings settings(ConfigFile(), QSettings::IniFormat);
     QVERIFY(settings.contains(QStringLiteral("MainWindow/Size")));
     QVERIFY(settings.contains(QStringLiteral("MainWindow/Geometry")));
@@ -199,10 +246,38 @@
     QVERIFY(!cached.exists());
     // The database under XDG_DATA_HOME must hold exactly one item, which shows that the added item
     // was saved.
-    QCOMPARE(DatabaseManager(Path("data/PricewardenTest/Pricewarden/userdata.dat"))
-                 .GetItems(QString())
-                 .size(),
-        1);
+    QCOMPARE(StoredItems().size(), 1);
+}
+
+void TestMainWindowProcess::restoresWatchList()
+{
+    QFETCH(bool, closeToMinimize);
+    QFETCH(QString, ending);
+    // The options are written once only; each later child starts from what the one before it saved.
+    WriteOptions(closeToMinimize);
+    // The editing child reports the new price line from its own memory, so only the last child
+    // shows that the edit was stored.
+    for (const auto& [task, priceLine] : QList<std::pair<const char*, const char*>> {
+             { "add", "12.5" }, { "restore", "12.5" }, { "edit", "9.5" }, { "restore", "9.5" } }) {
+        RunChild(ending, task, priceLine);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither a restart nor an edit may store the item a second time.
+        QCOMPARE(StoredItems().size(), 1);
+    }
+}
+
+void TestMainWindowProcess::endsInOrderWithEmptyList()
+{
+    QFETCH(bool, closeToMinimize);
+    QFETCH(QString, ending);
+    WriteOptions(closeToMinimize);
+    RunChild(ending, "idle", QString());
+    if (QTest::currentTestFailed())
+        return;
+    QSettings settings(ConfigFile(), QSettings::IniFormat);
+    QVERIFY(settings.contains(QStringLiteral("MainWindow/Size")));
+    QVERIFY(StoredItems().isEmpty());
 }
 
 int main(int argc, char* argv[])
